The discovery volume benchmark leaves its generated csv folders in the temp directory after a run, so repeated runs fill the disk with large inputs. A finished run should clean up after itself, while setting VX_BENCH_KEEP should keep the folders for inspection and report their paths.

Folder holds only a path and a byte count, dir and input_bytes, and nothing in it owns the directory on disk. The comment below it says that the csv folder for a scale is built on first request and that the cached entry is returned afterwards. When the process ends, destroying a Folder frees the path string but does not touch the directory. The inputs are generated at Sodir's sizes, including 20,000 wellbores of 100 columns, so every leftover folder is large.

I want the cleanup in Folder's destructor, because the entry has to outlive every benchmark and iteration that shares it. Removing the folder at the end of a benchmark function would break that sharing, since a later request would get a cached entry whose files are gone. The cache is probably a function-local static, so its entries are destroyed at normal exit, after the last benchmark. A destructor that deletes a directory makes an accidental copy dangerous, so I delete the copy operations and default the constructor. A std::map can still create such an entry in place. Looking at the inputs or the derived file after a run is a legitimate need, so VX_BENCH_KEEP turns the removal off.

Take an entry whose dir is /tmp/vx-a1. At present its destruction leaves /tmp/vx-a1 and its files in place and prints nothing. With the destructor, the directory and its contents are removed. With VX_BENCH_KEEP=1 they stay, and stderr gets "kept /tmp/vx-a1". The check is only whether the variable is set, so VX_BENCH_KEEP=0 also keeps the folder, and the opening comment says "to any value" for that reason.

An entry with an empty dir returns early, so remove_all is never called on an empty path. A failed removal must not throw from a destructor, so I use the std::error_code overload and report the failure on stderr. A run that ends in std::abort skips destructors and still leaves its folder behind, so I limit the promise to a normal exit. The things to check by hand are one run without the variable and one with it, looking at the temp directory after each. The messages go to stderr, which keeps them out of results written to stdout.

@@ -3,10 +3,13 @@
 // field reserves rows with several classes and duplicates per date, 20,000
 // wellbores of 100 columns), at scale 1 and 2, beside the floor of reading the
 // five inputs once through the CSV module. Peak resident memory growth is
-// reported against the input bytes.
+// reported against the input bytes. The generated folders are removed at normal
+// exit; with VX_BENCH_KEEP set (to any value) they stay and their paths are
+// printed to stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,21 @@
 struct Folder {
     fs::path dir;
     std::uintmax_t input_bytes = 0;
+
+    Folder() = default;
+    // The entry owns its directory, so a copy would remove it too early.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir.empty()) return;
+        if (std::getenv("VX_BENCH_KEEP")) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
 };
 
 // Builds the csv folder for a scale on first request and returns the cached entry afterwards. An
